The circuit tests for the start angle, for counting right tiles and for fixed tiles can pass when the tile code is wrong. The first two groups look at just one random draw per case, and a draw of 0 degrees looks the same as a tile that never turned. The fixed-tile case does not control the draw at all, and its tile stands at a wrong angle, so a missing count proves nothing. These cases should hold for all four quarter turns, reported separately, and the fixed tile should stand at its right angle, so that a real regression fails every time.

The cases that depend on a tile's start angle each call NextQuarter with one literal seed: 11 for the start angle, 3 for the tile drawn right and 5 for the wrong tile. Each therefore exercises one value of k out of four, and the source does not say which one. The arithmetic around k is written to work for any draw, but the cases only ever try one.

That matters most for k = 0. ElectroPart declares r with a default of 0, and a Transform starts with a local rotation of 0. If the seed happens to give 0, the start-angle case expects 0 for both r and the angle. A tile that never drew anything would satisfy both checks. I do not know which quarter seed 11 gives, and a reader of the test cannot know it either, which is part of the problem.

The fixed-tile case has a more definite fault. It never seeds the source, so a tile that wrongly drew an angle would get whatever the source holds at that moment. It sets the tile to 90, runs a frame, taps, and only then compares the angle with 90. It does not look at the angle between the start and the tap.

Take a program that ignores partFixed, and let the draw be 2. The start turns the tile to 180, and the tap turns it by -90, so it ends at 90. The present angle check passes. The tile's goodStay is 0, so it is right neither at 180 nor at 90, and part stays 0. The whole case passes although the fixed tile was turned twice. With a draw of 0, 1 or 3 the same program ends at 270, 0 or 180 and fails, so the result depends on chance.

The count check in that case is weak for a second reason. The tile stands at 90 while its right angle is 0, so even an ordinary tile would not count in that position. A part of 0 says nothing about the rule that a fixed tile never counts. The tile has to stand at its right angle before the absence of a count means anything, so goodStay becomes 90.

For the draws, I want each affected case to run once per quarter turn. GoogleTest's value parameters fit this well, because each run gets a fresh fixture with its own engine and world. A loop inside one test body would need the world cleared between rounds, since every round loads objects with the same names. A failure would also not say by itself which draw caused it. I name the runs by their angle, so the report reads Drawn0, Drawn90, Drawn180 and Drawn270.

Picking four other literal seeds by hand would be shorter, but it would tie the tests to the exact output of the random source. If the mapping in Random::Range changed, two seeds could silently give the same quarter. Instead, CircuitDrawTest::SetUp searches upwards from seed 0 until NextQuarter returns the wanted quarter. NextQuarter seeds the source again before it returns, so when the search stops the source is ready to give exactly that draw to the first tile.

The search needs an end. If the source could no longer give one of the quarters, an unbounded loop would hang the test run. I stop after 1000 seeds and fail with the quarter in the message. With a source that spreads its draws at all evenly, the search ends after a few seeds, so the limit only matters when something is broken. A fatal failure in SetUp also keeps the body from running with the wrong draw.

A second way would be one scene with four tiles and four successive draws. That relies on each tile drawing exactly once and on the order in which the tiles start. The order is creation order in the world, but a single draw per tile is only probable, and these cases do not need to depend on it. One tile per scene keeps the existing assumption that nothing else draws between the seeding and the tile's start.

The bodies of the tile-drawn-right and wrong-tile cases need no new arithmetic. For the tile drawn right, the expected angle after the first tap is 270, 0, 90 and 180 for k from 0 to 3, so the wrap below 0 is now always among the runs. For the wrong tile, goodStay becomes 180, 270, 0 and 90, and the run with k = 1 passes through 0 on its way to 270, as its comment describes. Only the source of k changes, from a seed to GetParam.

In the fixed-tile case I check the angle and the count both after the first frame and after the tap. Against the same faulty program, draws of 0, 2 and 3 now leave the tile at 0, 180 and 270 after the start, and the first angle check fails. A draw of 1 leaves it at 90, but there it stands at its right angle and counts, so the first check of part fails with 1 instead of 0. All four runs catch the fault. The correct program keeps 90 and 0 throughout, because ElectroPart promises that a fixed tile never turns and never counts.

CircuitTest and NextQuarter stay for cases where one known draw is enough, and the comment above Tile has to explain when each fixture applies. The visible effect is in the reported test names: the four cases move to CircuitDrawTest under the QuarterTurns prefix, with the angle as a suffix. Any filter that selects them by their old full names would need adjusting, which still has to be checked in the build setup. No game code changes, and every existing check remains.

@@ -14,9 +14,12 @@
 using housetest::HouseTest;
 
 // Builds a circuit from a list of tiles and checks their start angles, the count of right tiles
-// and what solving it changes. The start angle is random, so a test first asks NextQuarter() for
-// the coming draw and then sets goodStay relative to it, which makes the outcome known for any
-// seed. Nothing else may draw from the source between that call and the tile's start. With one
+// and what solving it changes. The start angle is random, so a test has to know the coming draw
+// and sets goodStay relative to it, which makes the outcome known for any seed. A CircuitTest case
+// asks NextQuarter() for the draw of one seed. A CircuitDrawTest case runs once for each of the
+// four quarter turns, because a check can hold by chance for one of them: a tile drawn at 0 looks
+// the same as a tile that was never turned. Nothing else may draw from the source between the
+// seeding and the tile's start. With one
 // tile, a need of 5 keeps the circuit unsolved and a need of 1 lets that tile solve it.
 struct Tile {
     std::string name;
@@ -68,16 +71,34 @@
     void TapTile(const std::string& n) { Tap("Circuit/Board/" + n); }
 };
 
-TEST_F(CircuitTest, StartAngleComesFromTheSeededSourceInQuarterTurns) {
-    const int k = NextQuarter(11);
+// Runs a case once per quarter turn; the parameter (0..3) is what the first tile of the case draws.
+class CircuitDrawTest : public CircuitTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr uint64_t SEEDS_TRIED = 1000;  // far more than an even source needs to give every quarter
+
+    void SetUp() override {
+        // NextQuarter winds the source back, so the search ends with the wanted draw still to come.
+        uint64_t seed = 0;
+        while (seed < SEEDS_TRIED && NextQuarter(seed) != GetParam()) ++seed;
+        ASSERT_LT(seed, SEEDS_TRIED) << "no seed draws quarter turn " << GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, CircuitDrawTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Drawn" + std::to_string(90 * info.param);
+                         });
+
+TEST_P(CircuitDrawTest, StartAngleComesFromTheSeededSourceInQuarterTurns) {
+    const int k = GetParam();
     Load(Circuit(5, {{"A", 0, false}}));
     Frames(1);
     EXPECT_FLOAT_EQ(Part("A")->r, 90.0f * k);
     EXPECT_FLOAT_EQ(Angle("A"), 90.0f * k);
 }
 
-TEST_F(CircuitTest, TileDrawnRightCountsAtOnceAndTurningItAwayTakesTheCountBack) {
-    const int k = NextQuarter(3);
+TEST_P(CircuitDrawTest, TileDrawnRightCountsAtOnceAndTurningItAwayTakesTheCountBack) {
+    const int k = GetParam();
     Load(Circuit(5, {{"A", 90 * k, false}}));
     Frames(1);
     EXPECT_TRUE(Part("A")->correctPosition);
@@ -99,8 +120,8 @@
     EXPECT_EQ(Board()->part, 1);
 }
 
-TEST_F(CircuitTest, WrongTileCountsOnceWhenTurnedRight) {
-    const int k = NextQuarter(5);
+TEST_P(CircuitDrawTest, WrongTileCountsOnceWhenTurnedRight) {
+    const int k = GetParam();
     // With k = 1 the tile starts at 90 and should end at 270; the taps take it through 0 to 270.
     const int good = (90 * k + 180) % 360;  // two clockwise quarter turns away
     Load(Circuit(5, {{"A", good, false}}));
@@ -114,12 +135,17 @@
     EXPECT_TRUE(Part("A")->correctPosition);
 }
 
-TEST_F(CircuitTest, FixedTileNeverTurnsNorCounts) {
-    Load(Circuit(5, {{"F", 0, true}}));
+TEST_P(CircuitDrawTest, FixedTileNeverTurnsNorCounts) {
+    // The tile stands at its right angle, where any other tile would count.
+    Load(Circuit(5, {{"F", 90, true}}));
     // Set before the first frame, so the angle has to survive the start, which turns other tiles
     // at random, as well as the tap.
     Find("Circuit/Board/F")->transform.SetLocalRotation(90);
     Frames(1);
+    // Checked before the tap too: a tile wrongly turned to 180 by the start would be back at 90
+    // after it.
+    EXPECT_FLOAT_EQ(Angle("F"), 90.0f);
+    EXPECT_EQ(Board()->part, 0);
     TapTile("F");
     EXPECT_FLOAT_EQ(Angle("F"), 90.0f);
     EXPECT_EQ(Board()->part, 0);
